Several rows in the skill arithmetic tests expect an integer that a wrong calculation also produces. If the cooldown code took the flat reduction off after the percentage, or used a limit of 75% instead of 80%, the table would still pass. The adaptive attack row passes with rounding as well as with cutting, and no skill value row combines a bonus with its extra factor.

Please make the tables fail when the order of the steps, the cut toward zero or the cooldown limit is wrong. Keep the existing rows, and leave the game's behaviour alone.

The weakness is in the choice of inputs, not in the loops. A table row only protects a rule if breaking that rule changes the expected integer. Because the results are cut to whole numbers, small inputs hide a lot: two different formulas can land between the same two integers, and the row then passes for both.

The cooldown table shows this most clearly. The row with cooldown 3, a 0.2 reduction and 1 flat computes 0.8 x 2 = 1.6 and expects 1. If the flat part came off after the fraction, the calculation would be 0.8 x 3 - 1 = 1.4, which is also cut to 1. The next row, with 2 final, gives -0.4 in the right order. It gives -0.6 with the flat part taken late, and 0 with the final part taken before the fraction. All three become 0, so neither row can detect a swapped step.

I pin the order with a symmetric pair using cooldown 10 and a reduction of 0.5. With 4 flat the result is 0.5 x (10 - 4) = 3, and with 4 final it is 0.5 x 10 - 4 = 1. Swapping the flat or the final part to the other side of the fraction turns one value into the other. These products are exact in single precision, so a failure can only mean a changed formula and not float noise.

The limit row has the same problem. Cooldown 11 under an 80% limit leaves 2.2, but a 75% limit leaves 2.75, and both are cut to 2. Cooldown 104 leaves 20.8, so the expected value is 20, while 79% would leave 21.84 and 81% would leave 19.76. I avoid 100 on purpose. There the exact answer is the whole number 20, and a tiny error in the single-precision 0.2 could drop the cut result to 19.

Cutting toward zero also needs inputs whose fraction lies above one half. In the adaptive table, attack 101 scales to 126.25, which becomes 126 whether it is cut or rounded. Attack 103 scales to 128.75, so cutting gives 128 and rounding gives 129. For negative skill values, the existing -2.5 does rule out rounding down, but rounding halves to even also gives -2. With a base amount of 27 the value is -2.7, which is -2 only when it is cut toward zero. The cooldown table gets a similar case: 0.8 x 3 - 4 = -1.6 must come out as -1.

In the skill value table, the rows for the effect bonus and the coefficient bonus leave both extra factors at 1, and the row for the extra factors has no bonus. Adding a bonus to its factor instead of multiplying would therefore go unnoticed. An effect bonus of 1.5 with factors 2 and 0.5 gives 300 + 25 = 325, where addition would give 275. A coefficient bonus of 0.5 with the same factors gives 200 + 37.5, cut to 237, where addition would give 250. One more row adds 1.5 and 1.5 to get 3, which fails if each part is cut on its own, since that gives 2.

I considered changing the numbers in the existing rows, but I prefer to keep them and put the sharper ones next to them. The existing rows still describe simple situations, and the -2.5 case documents a specific one, the unpooled copy. Separate labels also help: the trace names the rule that broke. The comments on the new rows state the working, and most also give the wrong result, so a later reader does not replace the numbers with rounder ones that prove less.

The expectations follow from the formulas documented in the declarations of `Gongshi`, `Shiyingjiacheng` and `Lengque`, so nothing outside the tests should need to change. Each new row uses the existing struct fields and loops and puts its bonuses on a fresh `Shuxing`. I also record the principle in the opening comment, because the next row someone writes about a cut or an order can fall into the same trap.

@@ -4,6 +4,10 @@
  * their loops put the bonuses on a fresh Shuxing before calling Jinengjisuan, so no row depends on
  * another. The chance and special value checks instead share one unit whose bonuses build up from
  * step to step. No scene or save is needed.
+ *
+ * Each table has rows whose inputs are picked so that breaking a rule changes the integer: rounding to
+ * nearest instead of cutting, and for skill values and cooldowns also combining the steps in another
+ * way. A new row about such a rule should do the same, since a cut hides small differences.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +43,15 @@
         {"the effect bonus scales the base part only", 1.5f, 100, 50, 1.0f, 1.0f, 0.0f, 200},
         {"the coefficient bonus scales the attribute part only", 1.0f, 100, 50, 1.0f, 1.0f, 0.5f, 175},
         {"the two extra factors", 1.0f, 100, 50, 2.0f, 0.5f, 0.0f, 225},
+        // 100 x 1.5 x 2 + 50 x 0.5. Adding the bonus of 0.5 to the factor 2 would give 275.
+        {"the effect bonus times the extra base factor", 1.5f, 100, 50, 2.0f, 0.5f, 0.0f, 325},
+        // 100 x 2 + 50 x 1.5 x 0.5 = 237.5. Adding the bonus of 0.5 to the factor 0.5 would give 250.
+        {"the coefficient bonus times the extra attribute factor", 1.0f, 100, 50, 2.0f, 0.5f, 0.5f, 237},
         {"a fraction is cut", 1.0f, 0, 7, 1.0f, 0.5f, 0.0f, 3},
+        // 1.5 + 1.5. Cutting each part on its own would give 2.
+        {"the parts are added before the cut", 0.5f, 3, 3, 1.0f, 0.5f, 0.0f, 3},
+        // -2.7 rounds to -3, while the -2.5 of the next row also becomes -2 when halves round to even.
+        {"a result below zero is cut, not rounded", -0.1f, 27, 0, 1.0f, 1.0f, 0.0f, -2},
         {"an unpooled copy without skill effect computes below zero, cut toward zero", -0.1f, 25, 0, 1.0f,
          1.0f, 0.0f, -2},
         {"a sum past the 64-bit range saturates", 4.0f, kMax / 2, 0, 1.0f, 1.0f, 0.0f, kMax},
@@ -78,6 +90,8 @@
         {100, 100, 100, Shanghaileixing::Fashu},  // a tie counts as spell power
         {99, 100, 125, Shanghaileixing::Wuli},
         {0, 101, 126, Shanghaileixing::Wuli},  // 126.25 cut
+        // 128.75 cut. Rounding to nearest would give 129 here, but 126 in the row above as well.
+        {0, 103, 128, Shanghaileixing::Wuli},
         {300, 100, 300, Shanghaileixing::Fashu},
     };
     for (const Hang& h : biao) {
@@ -106,7 +120,16 @@
         {"no reduction", 3, 0.0f, 0, 0, 3},
         {"20% and 1 flat: 0.8 x 2", 3, 0.2f, 1, 0, 1},
         {"and 2 final: 1.6 - 2 cut toward zero", 3, 0.2f, 1, 2, 0},
+        // The rows above give the same integers with the flat part taken off after the fraction. These
+        // two do not: 0.5 x (10 - 4) = 3, but 0.5 x 10 - 4 = 1.
+        {"the flat part comes off before the fraction", 10, 0.5f, 4, 0, 3},
+        {"the final part comes off after the fraction", 10, 0.5f, 0, 4, 1},
+        // 0.8 x 3 - 4 = -1.6. Rounding to nearest and rounding down would both give -2.
+        {"a result below zero is cut, not rounded", 4, 0.2f, 1, 4, -1},
         {"the fractional reduction stops at 80%", 11, 0.95f, 0, 0, 2},
+        // 0.2 x 104 = 20.8. A limit of 79% would leave 21.84 and one of 81% would leave 19.76, while
+        // the cooldown of 11 gives 2 for a limit of 75% as well.
+        {"the limit is 80% and not a value near it", 104, 0.95f, 0, 0, 20},
         {"a final reduction past the cooldown", 1, 0.0f, 0, 3, -2},
         {"a flat reduction past the cooldown", 2, 0.0f, 5, 0, -3},
         {"counts from a damaged save do not overflow", std::numeric_limits<int32_t>::max(), 0.0f,
